After an UPDATE that changed rows, Execute reports that same count for a following statement that changes no rows, such as CREATE INDEX or BEGIN. Such a statement should report 0 affected rows, so that callers do not take an earlier statement's count for its own.

When the caller passes `recordsAffected`, the present code stores 0 for a statement with result columns and otherwise whatever `sqlite3_changes64` returns. That function describes the most recently completed INSERT, UPDATE or DELETE on the connection, and other kinds of statement leave its value alone. A CREATE INDEX or BEGIN has no result columns, so it takes the second branch and reports the count of some earlier statement. The component passes `&changed` to `Execute` elsewhere, so a wrong number does reach a caller.

I need to know whether this particular statement changed rows. Checking the first keyword of the SQL text would be fragile, because a comment or a WITH clause can precede it. `sqlite3_stmt_readonly` does not separate the cases either, since CREATE INDEX writes to the file and is therefore not read-only. SQLite keeps a running total per connection in `sqlite3_total_changes64`, so I read it before the first `sqlite3_step` and compare it once the statement is done. If it has not moved, the statement changed no rows and the answer is 0.

I do not report the difference between the two totals, because the total also includes rows changed by triggers and foreign key actions, while `sqlite3_changes64` counts only the rows the statement changed directly. An UPDATE of 3 rows whose trigger inserts 3 more moves the total by 6, yet it should still report 3, as it does now. The total therefore only decides whether the count is valid. Statements with result columns still report 0, and a null `recordsAffected` is still left untouched.

Take an UPDATE that changes 5 rows, followed by CREATE INDEX. The present lines give 5 and then 5 again; the new lines give 5 and then 0. An UPDATE that matches no row gives 0 either way. A test should pin down that sequence, the same with BEGIN as the second statement, and an UPDATE on a table with a trigger, so that the trigger's rows stay out of the count.

@@ -307,6 +307,11 @@
         }
         result = std::make_shared<Recordset>(names);
     }
+    // sqlite3_changes64() keeps the count of the last INSERT, UPDATE or DELETE
+    // while other statements (CREATE INDEX, BEGIN) run. The connection's
+    // running total tells whether this statement changed any row itself.
+    const qint64 totalBefore = sqlite3_total_changes64(m_db.get());
+
     // Rows between two reports of progress: often enough to cancel at once.
     constexpr qint64 kRowsPerReport = 1000;
     qint64 rows = 0;
@@ -327,7 +332,13 @@
         failFromDb(rc);
     }
     if (recordsAffected != nullptr) {
-        *recordsAffected = columns > 0 ? 0 : sqlite3_changes64(m_db.get());
+        *recordsAffected = 0;
+        // The total also counts the rows that triggers and foreign keys
+        // changed, so it only decides whether there is a count to report; the
+        // count itself is that of the rows the statement changed directly.
+        if (columns == 0 && sqlite3_total_changes64(m_db.get()) != totalBefore) {
+            *recordsAffected = sqlite3_changes64(m_db.get());
+        }
     }
     return result;
 }
